In the live preview of an LED array, neighbouring LEDs with the same colour run together into one solid bar, so a user cannot count them or see where one ends. Show a visible boundary between neighbouring LEDs, including ones that are off. The LCD preview should look as it does now.

For an LED channel, `refresh` gets an image with one pixel per LED and enlarges it by a `scale` of 6. The squares touch, so a boundary is visible only where the colour changes. Three LEDs that are all red give an 18 by 6 red bar at a device pixel ratio of 1, which looks the same as one long red lamp. Three LEDs that are off give a plain black bar.

I want to draw the boundaries on the enlarged pixmap and leave `image` alone. Putting separator pixels into the small image would change `picture_`, which `picture()` hands out and which holds one pixel per LED. It would also make each separator as wide as an LED. Adding space between the squares would make the label wider, whereas a line over the last of an LED's 6 pixels keeps the pixmap size as it is. With this, the three red LEDs stay 18 by 6, with lines at columns 5 and 11 and red everywhere else. The three dark LEDs get the same two lines on black.

The line colour has to differ from an LED that is off, so black will not do, and I take a dark grey of 64, 64, 64. An LED showing exactly that grey blends with its line, which I accept. There is no line after the last LED, so a single LED stays a plain square. The drawing has to come after `setDevicePixelRatio`, because `QPainter` then works in logical pixels and the same coordinates fit a scaled desktop. The painter must also be finished before `setPixmap` takes the pixmap, and a small helper with a local painter ensures that.

The call depends on `lcd_`, so LCD dots get no lines. A test should follow an LED channel with several equal colours and check that the label's pixmap has grey at column 5 and the LED colour at column 2, at ratio 1. It should also check that `picture()` still has one pixel per LED.

@@ -6,11 +6,26 @@
  */
 #include "DisplayPreview.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace tindrel {
+
+namespace {
+
+// Draws a dark grey line over the last pixel column of each LED that has a right neighbour, so
+// that LEDs of the same colour can be told apart. On black the grey still shows, so LEDs that are
+// off can be counted too.
+void drawLedGaps(QPixmap &pixmap, int leds, int scale)
+{
+    QPainter painter(&pixmap);
+    for (int i = 1; i < leds; ++i)
+        painter.fillRect(i * scale - 1, 0, 1, scale, QColor(64, 64, 64));
+}
+
+}   // namespace
 
 QImage lcdPreviewImage(const ReadBackFrame &frame)
 {
@@ -92,13 +107,16 @@
         return;
     picture_ = image;
     // An LCD is enlarged to about 256 pixels wide, so width 128 gives a scale of 2 and width 20
-    // gives 12. LEDs are always 6 pixels each.
+    // gives 12. LEDs are always 6 pixels each, the line to the next one included.
     const int scale = lcd_ ? std::max(1, 256 / std::max(1, image.width())) : 6;
     // Each pixel of the display a square of screen pixels, also on a scaled desktop.
     const qreal ratio = devicePixelRatioF();
     QPixmap shown =
         QPixmap::fromImage(image.scaled(qRound(image.width() * scale * ratio), qRound(image.height() * scale * ratio)));
     shown.setDevicePixelRatio(ratio);
+    // After the ratio is set, the painter counts in logical pixels, as scale does.
+    if (!lcd_)
+        drawLedGaps(shown, image.width(), scale);
     setPixmap(shown);
 }
 
